Optimising a tree costs more work than its result needs. After the last change, `PassManager::run` applies passes again that have already found nothing in that same tree. `splice_taken_blocks` asks the same question twice about some statements, and each answer can mean searching a whole block. `contains_assignment` recurses on the native stack and reserves room at each level, although it only looks for one node. We want this waste gone, because large programs pay for it in every analysis. The optimised trees, the `changed` reports and the returned round counts must stay as they are.

The three functions share one weakness: they spend work on questions whose answers are already known, or they use costly machinery for a simple search. None of them gives a wrong result. The aim is therefore to keep each result and remove the waste, and that constraint decides most of the details below.

I start with `PassManager::run`. It keeps one `changed` flag for a whole round, applies each pass in `passes_` to the tree, and leaves the loop only after a complete round in which the flag stayed false or when `max_iterations_` rounds have run. The flag says that something changed in the round, but not which pass changed it. The loop therefore cannot know that the passes after the last change have already looked at the final tree.

The standard manager has five passes. Suppose the first one changes the tree in round one and nothing changes after that. Today round one makes five `transform` calls, round two makes five more, and the result is 2. Passes two to five have seen exactly the same tree twice. Only the first pass has a reason to run again, because its own rewrite may have given it something new to do.

The fix is to count consecutive passes that report nothing, and to carry that count across the round boundary. Each pass gets its own `changed` flag, a change sets `quiet` back to zero, and the run ends once `quiet` equals `passes_.size()`. In the example `quiet` is 4 at the end of round one and reaches 5 after the first pass of round two. That makes six `transform` calls instead of ten, and the result is still 2.

The returned number has to stay exact, because the native tests read it. If the last change happens in some round, at least the pass that made it must still run again, so `quiet` cannot reach the full count before the next round. It always reaches it within that next round, which is the round where the present loop stops. A settled tree still takes one full round and gives 1. A tree that keeps changing still runs until `max_iterations_`.

A manager without passes needs separate care. Today its first round leaves `changed` false, and `run` returns 1. With the new count, the comparison sits inside the loop over `passes_`, which never executes when there are none, so the rounds would continue up to the limit. An explicit test of `passes_.empty()` after the inner loop keeps the answer at 1. A limit of zero still gives 0, because the outer loop is never entered.

The early stop relies on a contract: a pass must report each change it makes, and what it does must depend on the tree alone. The pass interface already asks that a rule that fires sets `changed`, and the present loop relies on this too when it decides that it is finished. I state the assumption in the comment above `run`, because a pass that rewrites silently would now get one chance fewer to be rescued by a later call.

In `splice_taken_blocks` the waste comes from having two loops. The first loop calls `spliced` on the children until one matches, and the second calls it again on all of them to build `out`. The comment on the lambda even warns that `rule` must give the same answer both times. A call is not always cheap, since for a taken part it goes through `replaceable_by_part`, which can search the whole block for a binder.

Take the statements a, `if True { x = 1; y }`, b. Today the scan asks about a and the `if`, and the rebuild then asks about a, the `if` and b. That makes five calls, and the block is searched twice. With a single loop there are three calls and one search. The resulting list is a, x = 1, y, b in both versions, and `changed` is set in both.

The scan exists for a good reason, which the single loop has to respect: a list without a match must not be touched, and `changed` must not be set. I considered storing the answers of the scan in a second vector for the rebuild to use, but that allocates even when nothing matches, which is probably the usual case. Instead, `out` stays empty until the first match. At that point the children before the match are moved over in one step, and each later child is moved as it is reached.

Ownership needs a check here. `inner` points into the `if` that is still an element of the old vector, and that element is never moved itself; only the statements inside its block are. Moving the earlier children out does not resize the old vector, so the iterator stays valid as well. The old vector is replaced only after the loop, as it is today. If two statements match, the second one finds `any` already set and simply appends its statements.

`contains_assignment` is a plain yes-or-no search, yet each level of it runs inside `with_stack_reserve`. On a deep tree or a small thread stack, that can start a helper thread just to look for an assignment. Its answer must also leave the lambda through the captured variable `found`. Raising or lowering the reserve would only move the point where this happens. An explicit list of pending nodes removes the dependence on the native stack, at the price of a small heap allocation for each search.

The answers must not change. The same opcodes still end the search with true, `OpLambda` is still not entered, and the search still goes only through ops, Lists, Programs and Tuples. I push the items backwards so that the first one is popped first. A block that begins with an assignment is therefore still answered without looking into the statements after it. Keyword values are pushed before the arguments and so come after them, as they do now. A block whose only child is a lambda that assigns still gives false.

Tests should pin the results first: the spliced list above, one with two matching statements, and one without a match that leaves `changed` false. For `run`, small stub passes that count their calls would show six calls and a result of 2 in the example, and ten calls when only the fifth pass changes something in round one. An empty manager should give 1. For the search, an assignment below many thousands of nested Lists should be found, and one inside a lambda should not.

@@ -110,17 +110,18 @@
   return nullptr;
 }
 
+// Searches with a list of its own instead of recursing, so a tree of any depth needs neither a
+// stack reserve nor a helper thread. Arguments and items are looked at from left to right, the
+// keyword values of an op after its arguments, and the first binder ends the search.
 bool contains_assignment(const IR& node) {
-  // The walk runs inside a lambda given to `with_stack_reserve`, so the answer leaves through this
-  // variable.
-  bool found = false;
-  with_stack_reserve(kPassStackReserve, [&] {
-    auto any = [](const std::vector<IR>& items) {
-      for (const IR& child : items)
-        if (contains_assignment(child)) return true;
-      return false;
-    };
-    if (const auto* op = node.get_if<ir::Op>()) {
+  // The nodes found but not yet looked at; the next one is at the back.
+  std::vector<const IR*> pending{&node};
+  while (!pending.empty()) {
+    const IR& current = *pending.back();
+    pending.pop_back();
+    // The children to look at next. It stays null for a kind that the search does not enter.
+    const std::vector<IR>* items = nullptr;
+    if (const auto* op = current.get_if<ir::Op>()) {
       switch (op->opcode) {
         // Every binder counts: a block holding one keeps its scope, so the
         // name does not outlive it once the block is flattened.
@@ -133,25 +134,27 @@
         case IROpCode::TraitDef:
         case IROpCode::EnumDef:
         case IROpCode::UnionDef:
-          found = true;
-          break;
+          return true;
         // The search stops at a lambda: a binder within it does not count for the block around it.
         case IROpCode::OpLambda:
-          break;
+          continue;
         default:
-          found = any(op->args);
-          // The `||` skips the remaining values once a binder has been found.
-          for (const auto& [_, value] : op->kwargs) found = found || contains_assignment(value);
+          // Pushed before the arguments, so these values are looked at after them.
+          for (const auto& [_, value] : op->kwargs) pending.push_back(&value);
+          items = &op->args;
       }
-    } else if (const auto* l = node.get_if<ir::List>()) {
-      found = any(l->items);
-    } else if (const auto* p = node.get_if<ir::Program>()) {
-      found = any(p->items);
-    } else if (const auto* t = node.get_if<ir::Tuple>()) {
-      found = any(t->items);
-    }
-  });
-  return found;
+    } else if (const auto* l = current.get_if<ir::List>()) {
+      items = &l->items;
+    } else if (const auto* p = current.get_if<ir::Program>()) {
+      items = &p->items;
+    } else if (const auto* t = current.get_if<ir::Tuple>()) {
+      items = &t->items;
+    }
+    if (!items) continue;
+    // Backwards, so that the first child ends up at the back and is looked at first.
+    for (auto it = items->rbegin(); it != items->rend(); ++it) pending.push_back(&*it);
+  }
+  return false;
 }
 
 // Only a block that holds a binder is refused. Putting it where the `if` stood would keep its
@@ -215,9 +218,9 @@
   if (auto* p = node.get_if<ir::Program>()) statements = &p->items;
   if (node.is_op(IROpCode::OpBlock)) statements = &node.as<ir::Op>().args;
   if (!statements) return;
-  // Gives the statements to lift out, or null when the child stays as it is. It can run twice on
-  // the same child, once in the scan and once in the rebuild, so `rule` must give the same answer
-  // both times and leave the op alone.
+  // Gives the statements to lift out, or null when the child stays as it is. A call may search the
+  // whole taken block for binders, so the loop below makes just one for each child. `rule` must
+  // leave the op alone.
   auto spliced = [&](IR& child) -> std::vector<IR>* {
     auto* op = child.get_if<ir::Op>();
     if (!op || op->opcode != IROpCode::OpIf) return nullptr;
@@ -226,22 +229,28 @@
     IR& part = taken_part(*op, outcome);
     return replaceable_by_part(part) ? nullptr : &part.as<ir::Op>().args;
   };
+  // Nothing is moved before the first match: without one the list stays untouched and `changed` is
+  // not set, which would otherwise cost another round.
   bool any = false;
-  // A scan before anything is moved: without a match the list stays untouched and `changed` is not
-  // set, which would otherwise cost another round.
-  for (IR& child : *statements) any = any || spliced(child);
+  std::vector<IR> out;
+  for (auto it = statements->begin(); it != statements->end(); ++it) {
+    std::vector<IR>* inner = spliced(*it);
+    if (inner && !any) {
+      any = true;
+      out.reserve(statements->size() + inner->size());
+      // The children passed over so far all stay, so they move across together.
+      out.insert(out.end(), std::make_move_iterator(statements->begin()),
+                 std::make_move_iterator(it));
+    }
+    if (inner) {
+      // The emptied `if` stays in the old vector until that is replaced below, so `inner` remains
+      // valid during this step.
+      for (IR& s : *inner) out.push_back(std::move(s));
+    } else if (any) {
+      out.push_back(std::move(*it));
+    }
+  }
   if (!any) return;
-  std::vector<IR> out;
-  out.reserve(statements->size());
-  for (IR& child : *statements) {
-    if (auto* inner = spliced(child)) {
-      // The emptied `if` stays in the old vector until that is replaced below, so `inner` remains
-      // valid during this loop.
-      for (IR& s : *inner) out.push_back(std::move(s));
-    } else {
-      out.push_back(std::move(child));
-    }
-  }
   *statements = std::move(out);
   changed = true;
 }
@@ -261,13 +270,26 @@
 // Returns the number of rounds run, including the last one that found nothing: a settled tree
 // gives 1, and one that changes only in the first round gives 2. A pass that reports a change
 // without making one keeps the loop going up to the limit.
+//
+// The last round ends as soon as every pass has found nothing in the tree as it now stands, and it
+// still counts as a round. With five passes and a single change, made by the first pass in round
+// one, round two consists of that pass alone. This relies on each pass reporting every change it
+// makes and on its work depending on nothing but the tree.
 unsigned PassManager::run(IR& node) const {
   unsigned iterations = 0;
+  // How many passes in a row have found nothing, counted across rounds.
+  std::size_t quiet = 0;
   while (iterations < max_iterations_) {
     ++iterations;
-    bool changed = false;
-    for (const auto& pass : passes_) pass->transform(node, changed);
-    if (!changed) break;
+    for (const auto& pass : passes_) {
+      // A flag for this pass alone, since the count restarts at the pass that made the change.
+      bool changed = false;
+      pass->transform(node, changed);
+      quiet = changed ? 0 : quiet + 1;
+      if (quiet == passes_.size()) return iterations;
+    }
+    // Without any pass the count above is never compared, and one round is enough.
+    if (passes_.empty()) break;
   }
   return iterations;
 }
